When libcamera is installed, a USB camera whose V4L2 node gives only raw Bayer frames can vanish from the offered cameras: its node and its libcamera entry each give way to the other. Such a camera should be offered once, through libcamera, so that the user can still pick it.

distinctCameras makes two decisions that do not know about each other. A V4L2 node is a duplicate when it is sensorOnly and libcameraListsAny is true. A libcamera camera is compared with the listed nodes, and the only filter at the top of that loop is node.api != Api::v4l2. A sensorOnly node that is about to be dropped therefore still takes part in the comparison, and the libcamera camera gives way to a node that is not offered.

Take a list of two entries: a V4L2 node with usbId "1234:5678", usbPort "1.2:1.0" and sensorOnly true, and a libcamera camera whose id ends in "-1.2:1.0-1234:5678". Today index 0 is dropped because libcamera lists a camera, and index 1 is dropped because it is the same USB camera as index 0. The result is empty, and the capture code that iterates over it has nothing to offer for this device. With the new rule, index 0 is still dropped, but the loop skips it, so index 1 stays and the result is {1}. If sensorOnly is false, the result remains {0}, because the node is offered and the libcamera camera still gives way to it.

The header already says which side should win: libcamera turns Bayer frames into pictures, so the node yields. I could just add node.sensorOnly to the loop's skip condition, but the rule for dropping a node would then stand in two places that must agree. I prefer one small predicate that both branches ask. In the libcamera branch libcameraListsAny is necessarily true, but passing it keeps the rule whole.

I leave nodesOfModel counting every V4L2 node of the model, including dropped ones. Leaving those out could lower a count to 1 and let the model alone decide a match, which might hide a second camera of the same model. A test should pin down the pair above in both list orders, as well as a lone sensorOnly USB node without libcamera, which must still be kept.

@@ -26,6 +26,13 @@
     return nodesOfModel == 1;
 }
 
+// A Bayer-only node is dropped only when libcamera lists some camera, and then every such node
+// is. No libcamera camera may give way to a dropped node, or neither of the two would be offered.
+bool nodeIsOffered(const ListedCamera& node, bool libcameraListsAny)
+{
+    return !(node.sensorOnly && libcameraListsAny);
+}
+
 }  // namespace
 
 std::vector<std::size_t> distinctCameras(const std::vector<ListedCamera>& listed)
@@ -38,15 +45,13 @@
         const ListedCamera& camera = listed[i];
         bool duplicate = false;
         if (camera.api == Api::v4l2) {
-            // A Bayer-only node is dropped only when libcamera lists some camera, and then every
-            // such node is.
-            duplicate = camera.sensorOnly && libcameraListsAny;
+            duplicate = !nodeIsOffered(camera, libcameraListsAny);
         } else if (camera.api == Api::libcamera) {
             for (const ListedCamera& node : listed) {
-                if (node.api != Api::v4l2)
+                if (node.api != Api::v4l2 || !nodeIsOffered(node, libcameraListsAny))
                     continue;
-                // Counted for each node: two nodes of one model each count 2, so such a libcamera
-                // camera is a duplicate only by its port.
+                // Counted for each node, with dropped nodes included: two nodes of one model each
+                // count 2, so such a libcamera camera is a duplicate only by its port.
                 const int nodesOfModel = int(std::count_if(listed.begin(), listed.end(), [&](const ListedCamera& c) {
                     return c.api == Api::v4l2 && c.usbId == node.usbId;
                 }));
